The sulki dialog benchmark compares the dialog with `wdev grep` for a single search text per start, and any further arguments are silently ignored. How many hits a text has decides how much of the time goes to the result view and how much to scanning, so one ratio says little. Let the command line take several texts and compare them one after the other in the one open dialog. Each text should get its own bench line that says which text it belongs to. With one text, or none, the output must stay as it is today.

The benchmark takes its search text from `argv[4]`, or uses `printf` when that argument is missing. It opens the dialog with that text, builds one `wdev grep` command line, runs both sides once to check that their closing lines agree, times the interleaved runs and prints one bench line. Nothing looks at `argv[5]` or beyond, so a second text on the command line is dropped without a word.

That matters because of what is being measured. On our side the time covers both the search and the result lines being laid out and painted. A text with very many hits probably loads the result view heavily, while a text with almost none leaves mostly scanning. A single ratio can't tell these apart, and getting two ratios today means starting the program twice, which opens a new dialog each time.

The natural extension is to let the last positional argument repeat. I considered a separate option for extra texts, but every argument here is positional, so `[TEXT...]` fits the present usage and keeps existing invocations valid. RUNS still has to come before the first text. A word in that place is still read by `std::atoi`, which gives 0 for `foo`, and `std::max` raises that to 1 run. I leave that behaviour alone.

In place of one string I collect `argv[4]` and everything after it into `texts`, and put `printf` there when the vector is empty. From that point there is always at least one text, so `texts.front()` is safe for opening the dialog. An empty argument is passed on as a text, just as an empty `argv[4]` is today.

There are two ways to give the dialog its next text. One is to destroy it and create a new one, but then later texts are measured in a different window from the first, and I would have to check what destroying the dialog does to the thread's message queue. The other is to reuse the open dialog. `CSulkiDlg` has a public `ApplyCommandLine`, documented as a start-up step that puts the command line into the fields, so `SetCommandLine` followed by `ApplyCommandLine` should do exactly what I need. I choose the second way.

For the first text the dialog still gets its arguments before `Create`, as now, so I skip the extra `ApplyCommandLine` when the index `t` is 0. A run with one text therefore goes through the same dialog calls in the same order as before. The argument string is needed in two places, so a small lambda, `arguments`, builds it for any text and keeps the quoting and the `/d` part identical.

I don't know for certain that `ApplyCommandLine` leaves the subfolder check box and the file types untouched, and that still has to be checked. To avoid depending on it, the loop checks `IDC_SULKI_SUBFOLDER` and reads the masks again for each text, after the new text has gone in. The masks handed to `wdev` are then the ones the dialog holds at that moment. Both steps are cheap and happen outside the timed part.

The warm-up also belongs inside the loop. After the first text the file cache is probably warm, but the warm-up is also where the two closing lines are compared, and that comparison has to be made for each text. It also gives some protection against the dialog not taking a new text: if it went on searching for the old one, the hit counts would normally differ and the program would fail instead of printing a meaningless ratio. Two texts with equal counts could still hide such a mistake.

The output needs care, because scripts may read the bench line. Its present fields stay in place, and a suffix naming the text is appended only when there is more than one text. I use the same suffix on the line that reports the closing text and on the message about differing closing lines, since with several texts either of them would otherwise be ambiguous. With one text the suffix is an empty string, so all three lines read as they do now.

Take the arguments `tree wdev.exe 5 printf qqqq`. Under the present lines `text` is `printf`, `qqqq` is ignored, and there is one bench line ending in the `min-wdev-grep` field. Under the new lines `texts` holds both, the dialog opens with `printf`, and two bench lines come out, the first ending in `text='printf'` and the second in `text='qqqq'`, each from 5 timed runs per side. With `tree wdev.exe 5 printf`, `texts` has one entry and the output has the same form as today. With only `tree wdev.exe`, the text is `printf` and the run count is 5, as before.

A failure still ends the program with 1 at once. When the second text fails, the first text's bench line has already been printed and remains valid, and the non-zero exit code shows that the series is incomplete. Carrying on to the remaining texts would be possible, but it would hide a disagreement in the middle of the output. The vectors of timings live inside the loop, so no text's runs can leak into the median or minimum of another.

There is no unit test to extend here, since the program is itself a measuring tool with a built-in agreement check. A check by hand should confirm that a single text gives unlabelled lines, that two texts with clearly different hit counts give two labelled bench lines in the order given, and that the reported closing lines differ between them. That last point shows that the dialog really took the second text. The usage comment and the usage message both have to mention the repeated argument, and the opening comment should explain the suffix.

@@ -7,12 +7,14 @@
 // The two must agree on the closing line (the hit count); then the median
 // of interleaved runs, the minimum beside:
 //   bench: sulki-dialog ours=<s>s wdev-grep=<s>s ratio=<ours/peer> min-ours=<s>s min-wdev-grep=<s>s
+// Several texts (many hits, few hits) are compared one after the other in the
+// one open dialog, a bench line for each, which then ends in text='<text>'.
 // In a bare Xvfb (no window manager) Wine waits 2 s for one each time a
 // window it hands to the manager is hidden, as the progress dialog is at
 // the end of every search: run this in a Wine prefix whose
 // "HKCU\Software\Wine\X11 Driver" has Managed=N, or that wait is measured
 // on ours alone.
-// usage: bench_grep_sulki_dialog TREE WDEV_EXE [RUNS] [TEXT]   (TREE, e.g. the
+// usage: bench_grep_sulki_dialog TREE WDEV_EXE [RUNS] [TEXT...]   (TREE, e.g. the
 // grep benchmark's tree-10k with its UTF-8 and Shift_JIS halves, as a
 // Windows path; TEXT default printf: wdev.exe reads its arguments in the
 // ANSI code page, so the text is kept ASCII)
@@ -124,13 +126,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_grep_sulki_dialog TREE WDEV_EXE [RUNS] [TEXT]\n");
+        std::fprintf(stderr, "usage: bench_grep_sulki_dialog TREE WDEV_EXE [RUNS] [TEXT...]\n");
         return 2;
     }
     const std::wstring tree = FromUtf8(argv[1]);
     const std::wstring wdev = FromUtf8(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const std::wstring text = FromUtf8(argc > 4 ? argv[4] : "printf");
+    std::vector<std::wstring> texts;
+    for (int i = 4; i < argc; ++i) texts.push_back(FromUtf8(argv[i]));
+    if (texts.empty()) texts.push_back(L"printf");
 
     // A program folder of its own for sulki.ini and the editor's settings.
     wchar_t temp[MAX_PATH];
@@ -141,42 +145,53 @@
 
     CSulkiDlg dlg;
     dlg.SetProgramDir(dir);
-    dlg.SetCommandLine(L"\"" + text + L"\" /d \"" + tree + L"\"");
+    const auto arguments = [&](const std::wstring& text) { return L"\"" + text + L"\" /d \"" + tree + L"\""; };
+    dlg.SetCommandLine(arguments(texts.front()));
     if (!dlg.Create(IDD_SULKI_DIALOG, nullptr)) {
         std::fprintf(stderr, "bench_grep_sulki_dialog: the dialog did not open\n");
         return 1;
     }
-    dlg.CheckDlgButton(IDC_SULKI_SUBFOLDER, BST_CHECKED);
-    const std::wstring masks = ComboText(dlg.GetDlgItem(IDC_SULKI_FILETYPE));
-    // sulki's defaults: case and width not distinguished, the encoding
-    // detected per file.
-    const std::wstring peer = L"\"" + wdev + L"\" grep --icase --iwidth --subdirs --code 9 --masks \"" + masks +
-                              L"\" \"" + text + L"\" \"" + tree + L"\"";
     const std::wstring outFile = dir + L"wdev-out.txt";
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::wstring& text = texts[t];
+        if (t > 0) {  // the first is in the fields since the dialog opened
+            dlg.SetCommandLine(arguments(text));
+            dlg.ApplyCommandLine();
+        }
+        dlg.CheckDlgButton(IDC_SULKI_SUBFOLDER, BST_CHECKED);
+        const std::wstring masks = ComboText(dlg.GetDlgItem(IDC_SULKI_FILETYPE));
+        // sulki's defaults: case and width not distinguished, the encoding
+        // detected per file.
+        const std::wstring peer = L"\"" + wdev + L"\" grep --icase --iwidth --subdirs --code 9 --masks \"" + masks +
+                                  L"\" \"" + text + L"\" \"" + tree + L"\"";
+        // Names the text where there are several.
+        const std::string label = texts.size() > 1 ? " text='" + Utf8(text) + "'" : std::string();
 
-    // Warm-up (the file cache), and the two must agree.
-    std::wstring ourClosing, peerClosing;
-    RunDialog(dlg, ourClosing);
-    if (RunWdev(peer, outFile, peerClosing) < 0) {
-        std::fprintf(stderr, "bench_grep_sulki_dialog: wdev did not start\n");
-        return 1;
+        // Warm-up (the file cache), and the two must agree.
+        std::wstring ourClosing, peerClosing;
+        RunDialog(dlg, ourClosing);
+        if (RunWdev(peer, outFile, peerClosing) < 0) {
+            std::fprintf(stderr, "bench_grep_sulki_dialog: wdev did not start\n");
+            return 1;
+        }
+        if (ourClosing != peerClosing || ourClosing.empty()) {
+            std::fprintf(stderr,
+                         "bench_grep_sulki_dialog: FAILED: the closing lines differ: dialog '%s', wdev '%s'%s\n",
+                         Utf8(ourClosing).c_str(), Utf8(peerClosing).c_str(), label.c_str());
+            return 1;
+        }
+        std::printf("bench_grep_sulki_dialog: %s%s\n", Utf8(ourClosing).c_str(), label.c_str());
+        std::vector<double> ours, theirs;
+        for (int i = 0; i < runs; ++i) {
+            std::wstring closing;
+            ours.push_back(RunDialog(dlg, closing));
+            theirs.push_back(RunWdev(peer, outFile, closing));
+        }
+        const double o = Median(ours), p = Median(theirs);
+        std::printf("bench: sulki-dialog ours=%.3fs wdev-grep=%.3fs ratio=%.3f min-ours=%.3fs min-wdev-grep=%.3fs%s\n",
+                    o, p, p > 0 ? o / p : 0.0, *std::min_element(ours.begin(), ours.end()),
+                    *std::min_element(theirs.begin(), theirs.end()), label.c_str());
     }
-    if (ourClosing != peerClosing || ourClosing.empty()) {
-        std::fprintf(stderr, "bench_grep_sulki_dialog: FAILED: the closing lines differ: dialog '%s', wdev '%s'\n",
-                     Utf8(ourClosing).c_str(), Utf8(peerClosing).c_str());
-        return 1;
-    }
-    std::printf("bench_grep_sulki_dialog: %s\n", Utf8(ourClosing).c_str());
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
-        std::wstring closing;
-        ours.push_back(RunDialog(dlg, closing));
-        theirs.push_back(RunWdev(peer, outFile, closing));
-    }
-    const double o = Median(ours), p = Median(theirs);
-    std::printf("bench: sulki-dialog ours=%.3fs wdev-grep=%.3fs ratio=%.3f min-ours=%.3fs min-wdev-grep=%.3fs\n", o, p,
-                p > 0 ? o / p : 0.0, *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(theirs.begin(), theirs.end()));
     dlg.DestroyWindow();
     return 0;
 }
